TextSearch is meant to leave only texts and needles that defeat its two-byte comparison to memmem(). Today, though, a search without an earlier match also hands its last places to memmem() whenever they do not fill a whole block, and a text with fewer places than one block goes there entirely. For short texts this means the fast method is never used. Please have find() cover those places itself, at both widths, and never read outside the text. Results must stay the same, and hostile input must still reach memmem() under the existing work allowance.

The header describes a simple division of labour: two rare bytes of the needle are compared at 16 or 32 places at once, and memmem() receives only what is made to defeat that. The code does not quite follow this. Both nextOfSixteen and nextOfThirtyTwo stop when a full block no longer ends before `end`, and they return a zero mask with the place they reached. find() treats a zero mask as the signal to break, and after the loop it always calls findSlowly from that place.

So there are two ways to reach memmem(), and only one of them is the intended one. The intended one is that `work` exceeds its allowance. The other is simply running out of full blocks. The second applies to every search that has not matched by then, even when no places are left at all.

The cost is largest where the text is short. If the needle can begin at fewer than 16 places, neither width runs its loop even once, so the whole search is a memmem() call plus the setup before it. The results are correct today; what is wrong is that the chosen bytes play no part in these searches.

Take a text of 40 bytes and a needle of 5 that stands at place 34 only. Then `end` is 36. Suppose no place before 32 fits both bytes. At width 32, the present loop looks at places 0 to 31, returns place 32 with an empty mask, and memmem() finds 34. At width 16, two blocks are looked at and the same thing happens from 32. Four places are left, and they cost a library call.

The last places can be covered by one more block that ends exactly at `end` and overlaps places already seen. For width 32 in that example the block starts at 4, and its bits must be shifted right by 32 minus 4, which is 28. Place 34 is bit 30 of the block, becomes bit 2 after the shift, and 32 plus 2 gives 34 again. For width 16 the block starts at 20, the shift is 12, and bit 14 also becomes bit 2.

The overlapping load is safe as long as `end` is at least the width of the block. Its last byte is the one belonging to place `end` - 1, and a needle beginning there still ends within the text. Its first byte lies at or after the start of the text. The condition is on `end` and not on the distance from `from`, because bytes before `from` belong to the text too and may be read. Their bits are shifted out, so they can never be reported as matches.

The shift needs one guard. When the loop ends exactly at `end`, nothing remains, and the shift count would equal the width of the block. For the 32-bit mask of the wide version that is undefined behaviour. Both functions therefore return an empty result for `place == end` before they compute a shift.

When `end` is below 32, the wide function passes the search on to nextOfSixteen, which may still fit a block of 16. When `end` is below 16, no vector load is certain to stay within the text, so a small loop, nextOfFew, compares the two bytes place by place and builds the same kind of mask. It handles at most 15 places. I prefer that to copying into padded buffers, which would need two copies and an additional mask for so few bytes.

This fallback breaks an assumption in find(), which advances by a fixed `lanes` after each block. Say `end` is 20 at width 32 and the candidate at place 3 turns out to be false. The result came from a block of 16, so stepping by 32 would skip places 16 to 19. Candidates therefore gets a `next` member that says where the search goes on: 16 in this case, and `end` after the last block. With that, `lanes` has no use any more, and find() need not know how wide the block was.

With `next`, the loop in find() can run while `place` is before `end` and return npos afterwards. An empty mask needs no special treatment: a finder that has found nothing returns `next` equal to `end`. The order of candidates does not change, since masks are still walked from the lowest bit and blocks still go forward. Each candidate is still confirmed by memcmp over the whole needle, so the first confirmed place is the first occurrence.

The work limit deserves care, because the last places used to have the linear time of memmem() and now go through verification. Today the allowance is checked once per block, so a block full of false candidates can compare the needle up to 32 times before anyone looks at `work`. For a very long needle in a text barely longer than itself, that would make the new ending worse than the old one. I move the check to each candidate, before its memcmp. The allowance formula stays as it is, and findSlowly continues from the candidate that has not been compared yet, so no place is lost.

Checking at candidates only is enough, because `work` grows nowhere else. It also means that a stretch without candidates is scanned with vectors even if the allowance was exceeded just before it, while the allowance keeps growing with the distance covered. The choice between the two methods may thus fall at a different place than today, but both return the first occurrence, so the result is the same.

I considered keeping memmem() for the remainder and only skipping the call when nothing remains. That would be smaller, but it leaves short texts exactly where they are, and those are the main reason for the change. To avoid repeating the comparison in each finder, I put it in compareNarrow for 16 places, and add maskWide on top of the existing compareWide for 32.

A test should go through text lengths from the needle's own size to a little beyond two wide blocks, put the needle at each possible place, and compare both widths with std::string_view::find, including a `from` close to the end. It should contain false candidates in the first 16 places of a text with `end` between 17 and 31, which pins down `next`. An occurrence just before `from` must not be reported. Texts held in buffers of exactly their size, run under an address sanitizer, would confirm that no load leaves the text. The existing tests already choose widths by what the processor has, so these cases probably fit beside them.

@@ -36,11 +36,12 @@
 constexpr std::size_t workPerByte = 8;
 
 /** Places at which both bytes fit: bit i of the mask is for `place` + i. No bits: none before
- * `place`.
+ * `next`, which is where the search goes on in any case.
  */
 struct Candidates {
     std::size_t place;
     std::uint32_t mask;
+    std::size_t next;
 };
 
 /** Two bytes of a needle, and where in the text they stand for a needle at its beginning. */
@@ -51,18 +52,35 @@
     char rarer;
 };
 
-/** The first candidates from `place` on, 16 places at a time while they end before `end`. */
+/** All candidates from `place` on, one place at a time: for texts with fewer than 16 places. */
+Candidates nextOfFew(const Pair &pair, std::size_t place, std::size_t end) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = place; i < end; ++i) {
+        if (pair.rareText[i] == pair.rare && pair.rarerText[i] == pair.rarer)
+            mask |= std::uint32_t{1} << (i - place);
+    }
+    return {place, mask, end};
+}
+
+/** A bit for each of the 16 places from `place` on, set where both bytes fit. */
+inline std::uint32_t compareNarrow(const Pair &pair, std::size_t place) {
+    auto left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.rareText + place));
+    auto right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.rarerText + place));
+    __m128i both = _mm_and_si128(_mm_cmpeq_epi8(left, _mm_set1_epi8(pair.rare)),
+                                 _mm_cmpeq_epi8(right, _mm_set1_epi8(pair.rarer)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+}
+
+/** The first candidates from `place` on and before `end`, 16 places at a time. */
 Candidates nextOfSixteen(const Pair &pair, std::size_t place, std::size_t end) {
-    const __m128i rare = _mm_set1_epi8(pair.rare);
-    const __m128i rarer = _mm_set1_epi8(pair.rarer);
     for (; place + 16 <= end; place += 16) {
-        auto left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.rareText + place));
-        auto right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.rarerText + place));
-        __m128i both = _mm_and_si128(_mm_cmpeq_epi8(left, rare), _mm_cmpeq_epi8(right, rarer));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(both));
-        if (mask != 0) return {place, mask};
+        std::uint32_t mask = compareNarrow(pair, place);
+        if (mask != 0) return {place, mask, place + 16};
     }
-    return {place, 0};
+    if (place == end) return {end, 0, end};
+    if (end < 16) return nextOfFew(pair, place, end);
+    // The last places are compared together with some before them, whose bits are shifted out.
+    return {place, compareNarrow(pair, end - 16) >> (16 - (end - place)), end};
 }
 
 /** All bits of the bytes that stand for places at which both bytes fit. */
@@ -73,7 +91,12 @@
                             _mm256_cmpeq_epi8(right, _mm256_set1_epi8(pair.rarer)));
 }
 
-/** The same, 32 places at a time. */
+/** A bit for each of the 32 places from `place` on, set where both bytes fit. */
+[[gnu::target("avx2")]] inline std::uint32_t maskWide(const Pair &pair, std::size_t place) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(compareWide(pair, place)));
+}
+
+/** The same as nextOfSixteen(), 32 places at a time where the text has so many. */
 [[gnu::target("avx2")]] Candidates nextOfThirtyTwo(const Pair &pair, std::size_t place,
                                                    std::size_t end) {
     // Candidates are few, so that four times as many places are looked at in one go.
@@ -85,10 +108,13 @@
         if (_mm256_testz_si256(_mm256_or_si256(first, second), _mm256_set1_epi8(-1)) == 0) break;
     }
     for (; place + 32 <= end; place += 32) {
-        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(compareWide(pair, place)));
-        if (mask != 0) return {place, mask};
+        std::uint32_t mask = maskWide(pair, place);
+        if (mask != 0) return {place, mask, place + 32};
     }
-    return {place, 0};
+    if (place == end) return {end, 0, end};
+    if (end < 32) return nextOfSixteen(pair, place, end);
+    // As there: the bits of places before `place` are shifted out.
+    return {place, maskWide(pair, end - 32) >> (32 - (end - place)), end};
 }
 
 }  // namespace
@@ -106,6 +132,7 @@
     }
 }
 
+// Only for texts and needles with too many false candidates: takes linear time with any.
 std::size_t TextSearch::findSlowly(std::string_view text, std::size_t from) const {
     const void *found =
         memmem(text.data() + from, text.size() - from, needle_.data(), needle_.size());
@@ -125,24 +152,23 @@
 std::size_t TextSearch::find(std::string_view text, std::size_t from, Width width) const {
     if (text.size() < needle_.size() || from > text.size() - needle_.size()) return npos;
     auto next = width == Width::thirtyTwo ? nextOfThirtyTwo : nextOfSixteen;
-    std::size_t lanes = width == Width::thirtyTwo ? 32 : 16;
     // A needle that begins before `end` ends within the text.
     std::size_t end = text.size() - needle_.size() + 1;
     const Pair pair{text.data() + rare_, text.data() + rarer_, needle_[rare_], needle_[rarer_]};
     std::size_t work = 0;
     std::size_t place = from;
-    while (work <= freeWork + workPerByte * (place - from)) {
+    while (place < end) {
         Candidates found = next(pair, place, end);
         for (std::uint32_t mask = found.mask; mask != 0; mask &= mask - 1) {
             place = found.place + static_cast<std::size_t>(std::countr_zero(mask));
+            // Asked before each comparison, as a block may hold many and the needle be long.
+            if (work > freeWork + workPerByte * (place - from)) return findSlowly(text, place);
             if (std::memcmp(text.data() + place, needle_.data(), needle_.size()) == 0) return place;
             work += needle_.size();
         }
-        place = found.place;
-        if (found.mask == 0) break;
-        place += lanes;
+        place = found.next;
     }
-    return findSlowly(text, place);
+    return npos;
 }
 
 }  // namespace zdbs::embedded
